AppendKeyLine writes some records in a form that the next reading cannot give back, and other records suffer. A value with the character 0x1A ends the file there, so every later key is lost. A key with "=" in it becomes a different key, and each rewrite adds it again. A value should be written up to its first 0x1A, and count as empty if nothing comes before it. A record whose key is empty or contains "=", a line feed, a zero or 0x1A should leave no line, while the other changes are still stored. Ordinary records must come out as they do now.

AppendKeyLine has a single condition today: the value must not be empty. If it is not, the key, an "=", the value and a line end go into the output, with key and value passed through AppendTextMode, which only turns LF into CR LF. Nothing asks whether LineReader and KeyLine will later find the same record in that line. For most records they do, but a few characters mean something to the reader, and those are written as if they were plain data.

The worst of them is 0x1A, which LineReader takes as the end of the whole text. Suppose the file holds x=1 and y=2, and x is to become "ab", 0x1A, "cd". The present code writes x= followed by all five characters, then the line with y=2. The next reading finds x with the value "ab" and stops, so y is gone. The next rewrite copies only what the reader delivers, and from then on y=2 is missing from the file for good.

Keys have a similar problem. KeyLine splits a line at its first "=", so the key "a=b" with the value "c" is written as a=b=c and read as the key "a" with the value "b=c". That can give "a" a value nobody set. It also never matches in WithKeys, because the key of a line cannot contain "=", so the same change stays pending and another copy goes at the end on every rewrite. A line feed splits the key over two lines, a zero cuts the line before its "=", and an empty key gives "=c", which KeyLine classes as noKey.

For values I cut at the first 0x1A instead of dropping the record. The reader already returns exactly the part before that character, so x still reads as "ab"; the difference is that the line gets its proper end and y=2 survives. The new output for the example is x=ab and y=2, each with CR LF. A key has no such useful part, since a shortened key would be some other key, so a record with an unreadable key gets no line at all. With "a=b" and "c" the output then simply lacks a=b=c.

AppendKeyLine is the right place because the code that writes a list of records calls it too, and the fuzz check compares WithKeys with the text of such a list. If only WithKeys filtered its changes, the two could differ. I also considered having AllFit refuse these changes, but the parameter file code returns -1 when AllFit is false, so one bad key would block every other change in the same call. Leaving AllFit alone keeps that result as it is, at the price that a change with an unreadable key is dropped without a message.

One edge case is a value that starts with 0x1A. Nothing remains before it, so it counts as empty, and the record loses its line just as it does for an empty value now. If the file has a second record of the same key, that one then becomes the first, which is also what an empty value already causes. The comment in WithKeys that explains the dropped line mentions only an empty value, so it has to cover this case as well.

Line feeds in a value stay as they are: AppendTextMode writes them as CR LF, and I see no reason to touch that here. For the key the call is no longer needed, because a key that passes the check has no line feed, so it can be appended directly. A zero inside a value also stays, since it cuts only its own line and harms no other record.

Tests should pin down the x and y example, both the exact output and that y still reads as "2" afterwards. They should also check that "a=b", an empty key, and keys with a line feed, a zero or 0x1A add nothing while an ordinary change in the same call is written, and that a value starting with 0x1A drops the line. A value with a line feed and a plain record should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Parses key=value lines and rewrites a key file. KeyLine splits a line at its first "=" and sorts
  * out lines that are not stored, ValueOf finds one key's value, and WithKeys copies the records
- * with the changes put in, ending each written line with \r\n.
+ * with the changes put in, ending each written line with \r\n. AppendKeyLine leaves out a record
+ * whose key no reading would find again, and writes a value only up to a character that would end
+ * the text.
  */
 #include "keyfile.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// None of these can stand in a key: a reading ends the key at "=", the line at a line feed or a
+// zero, and the whole text at endOfText.
+constexpr char notInKeys[] = {'=', '\n', '\0', endOfText};
+
+// False for a key that no reading finds again: an empty one, whose line is noKey, or one with a
+// character of notInKeys.
+bool ReadsBack(std::string_view key) {
+    std::string_view const unreadable(notInKeys, std::size(notInKeys));
+    return !key.empty() && key.find_first_of(unreadable) == std::string_view::npos;
+}
+
+// The part of a value that a reading finds. Written whole, a value with an endOfText would hide
+// all the records after it too.
+std::string_view BeforeEndOfText(std::string_view value) {
+    return value.substr(0, value.find(endOfText));
+}
 
 } // namespace
 
@@ -50,10 +69,11 @@
 }
 
 void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
-    if (!value.empty()) {
-        AppendTextMode(out, key);
+    std::string_view const readable = BeforeEndOfText(value);
+    if (ReadsBack(key) && !readable.empty()) {
+        out += key; // it has no line feed that text mode would change
         out += '=';
-        AppendTextMode(out, value);
+        AppendTextMode(out, readable);
         out += lineEnd;
     }
 }
@@ -87,13 +107,16 @@
         auto const change = changeOf(line.key);
         if (change != pending.end()) {
             AppendKeyLine(out, line.key, change->value);
-            // The change is erased, so only the first record of the key takes the value. An empty
-            // value drops the line, since AppendKeyLine then writes nothing.
+            // The change is erased, so only the first record of the key takes the value. A value
+            // that is empty, or has nothing before an endOfText, drops the line, since
+            // AppendKeyLine then writes nothing.
             pending.erase(change);
         } else if (!line.value.empty()) { // as it stands
             out.append(text).append(lineEnd);
         }
     }
+    // The keys that no line had. One with "=" in it is always among them, since the key of a line
+    // ends at the first "="; AppendKeyLine leaves it out, or each rewrite would add it again.
     for (KeyChange const& change : pending) {
         AppendKeyLine(out, change.key, change.value);
     }
